When the hostile server helper fails, a test learns little or is misled. `RunToEnd()` can report "exit 0" for a child whose status it never obtained, and "not started" gives no cause. `Why()` names neither the failing step nor the system's reason, a thread that cannot start throws out of the constructor, and `AnyPort` leaves an empty name without explanation. Socket errors while serving are retried silently. Failures should state step and cause, on stderr where no result carries them. A broken client connection should be ended, and existing wording should stay as the prefix.

The worst problem is in `RunToEnd()`. Its loop runs while `waitpid()` with `WNOHANG` returns 0, so a return of -1 leaves the loop exactly as a finished child does. At that point `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns "exit 0". A failure to learn how the child ended is thus reported as the best possible end.

This can happen in practice. If the test process ignores SIGCHLD, or if other code in it reaps the child first, `waitpid()` fails with ECHILD. The exit tests compare the returned text with `EXPECT_EQ`, probably against "exit 0", so a host that crashes at exit could pass. A helper whose purpose is to tell a crash from a clean end must not guess in that case.

I keep the result of `waitpid()` in a variable, `waited`, and check it once the loop is over. EINTR keeps the loop going, so an interrupted call is tried again under the same deadline. Any other failure returns a text starting with "end unknown: waitpid: ". For ECHILD on Linux that gives "end unknown: waitpid: No child processes", where the present lines give "exit 0".

I do not send a kill on that path. ECHILD means that the pid no longer belongs to a child of this process, so the number may already stand for something else. The timeout path is a different case, because there `waitpid()` has just said that the child is still running, or was merely interrupted, and so it keeps its kill and its "timed out" text.

The start failure in the same function is less harmful but still unhelpful. `posix_spawn()` returns the error number as its result and does not promise to set `errno`, so I store the result and build the message from that value. A path that does not exist, say /tmp/none, gives "not started" today, and will give "not started: /tmp/none: No such file or directory". The old words stay in front, so whoever reads the text still finds them.

The constructor has the same weakness. `socket()`, `bind()`, `listen()` and `getsockname()` are joined in one condition, and each of them ends in "cannot listen on 127.0.0.1". Running out of descriptors and a refused `bind()` look identical to the reader. I split the condition into a chain that remembers the name of the failing call. With the descriptor limit reached, `Why()` then reads "cannot listen on 127.0.0.1: socket: Too many open files". The chain stops at the first failure and calls nothing else before `errno` is read, so the cause belongs to the step that is named.

Starting the thread can fail as well, and `std::thread` reports that by throwing `std::system_error`. Today the exception leaves the constructor, which means the destructor does not run and the listener stays open. The class already has a way to say that it did not come up, namely `Ok()` and `Why()`, so I catch the exception and use them. `Ok()` goes by `port_ > 0`, and `port_` is set before the thread starts, so the handler has to put it back to 0. No other thread exists at that moment, so the write is safe.

Failures in `Run()` and `Serve()` happen on the server thread, where `why_` is not a good place for them. It is a plain `std::string` that the test thread may read at any time through `Why()`, so writing to it there would be a data race. A mutex or a new accessor would mean changing the class declaration, which is more than this needs. Stderr is enough, because these texts are for the person who reads a failed test's log. Each report is put together as one string and written with a single `fputs()` call.

`Run()` treats a timeout and an error from `poll()` alike, and it tries again at once when `accept4()` fails. With EMFILE the connection stays in the queue, so `poll()` returns immediately and the loop spins without a word, while the client waits for a server that never speaks. I keep the retry, since a descriptor may become free, but I add a 20 ms pause, which equals the existing poll timeout. The same error is reported once until it changes or a client is accepted; otherwise a lasting failure would fill the log. EINTR, EAGAIN and ECONNABORTED remain silent retries.

In `Serve()` the question is which errors are news. EINTR and EAGAIN only mean that the call can be repeated. EPIPE and ECONNRESET mean that the client has gone, which is an ordinary way for these connections to finish, so the function returns without a message. Any other error is reported, and then the function returns, which lets `Run()` close the socket. The three failing calls, `poll()`, `send()` and `recv()`, share this decision through one small helper, so they cannot drift apart.

Ending the service on a real error is a change in behaviour, but a narrow one. At present a failed `send()` is skipped and a failed `recv()` leads to another round, in the hope that `poll()` then shows an error or a hang-up. For a client that has gone, the result is the same, only a round earlier. The path for a full socket buffer must not change: there `send()` gives EAGAIN, the helper returns false, and the code goes on to the `POLLIN` check as it does now. The flood counter is touched only when `w > 0`, and that condition stays.

`AnyPort` can tell its caller only that the name is empty. For "tcp" and "rfc2217" the inner server already knows the reason, so I pass on its `Why()`. For "pty" I use the same kind of chain as in the constructor, over `posix_openpt()`, `grantpt()`, `unlockpt()` and `ptsname()`. An unknown kind such as "serial" now reports `no port of unknown kind "serial"`. The name remains empty in all these cases, which is what the class promises. I considered throwing instead, but a caller that checks for an empty name would then stop working.

For the system's text I use `std::generic_category().message()`, which takes an error number and returns a `std::string`. That suits both `errno` and the direct result of `posix_spawn()`. The helper takes the name of the call as a `const char*`, so no string is allocated for that argument while `errno` is being read for the other one.

A test should pin down the two `RunToEnd()` cases first. A nonexistent path should give a result that starts with "not started: " and contains the path. With SIGCHLD ignored for the length of the test, a short-lived program should give a result that starts with "end unknown: " and not "exit 0". It is better to compare prefixes than whole texts, because the system's wording differs between C libraries. `AnyPort` with an unknown kind is just as easy to check: the name is empty and stderr holds the kind. The descriptor failures need a lowered limit, and I would leave those to a manual check.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +48,27 @@
     return out;
 }
 
+// "what: reason", with the system's text for an errno value. what is a plain pointer, so a caller
+// can pass errno beside it without an allocation coming in between.
+std::string Failure(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// For failures that no result or member carries to the test: they go to its log. Written in one
+// call, since the server thread reports too.
+void Report(const std::string& text) {
+    const std::string line = "hostile server: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says after a failed call on a client's socket whether serving that client is over. EINTR and
+// EAGAIN only ask for another try. A client that has gone is an ordinary end and is not reported.
+bool EndsService(const char* what, int error) {
+    if (error == EINTR || error == EAGAIN) return false;
+    if (error != EPIPE && error != ECONNRESET) Report(Failure(what, error));
+    return true;
+}
+
 bool Offered(std::uint8_t option) {
     return option == platform::telnet::kOptBinary ||
            option == platform::telnet::kOptSuppressGoAhead ||
@@ -99,16 +123,31 @@
     // The port is left at 0, so the kernel picks a free one; getsockname() below reads it back.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        why_ = "cannot listen on 127.0.0.1";
+    // The first call that fails ends the chain, so errno still belongs to it below.
+    const char* step = nullptr;
+    if (listener_ < 0) {
+        step = "socket";
+    } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        step = "bind";
+    } else if (::listen(listener_, 1) != 0) {
+        step = "listen";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        step = "getsockname";
+    }
+    if (step != nullptr) {
+        why_ = "cannot listen on 127.0.0.1: " + Failure(step, errno);
         return;
     }
     port_ = ntohs(a.sin_port);
-    // Started last, when the listener and port are set. After a failure above there is no thread,
-    // which the destructor allows for.
-    thread_ = std::thread([this] { Run(); });
+    // Started last, when the listener and port are set. After a failure above or here there is no
+    // thread, which the destructor allows for.
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // Ok() goes by the port, and nobody would serve this one.
+        port_ = 0;
+        why_ = std::string("cannot start the server thread: ") + e.what();
+    }
 }
 
 HostileServer::~HostileServer() {
@@ -120,11 +159,29 @@
 }
 
 void HostileServer::Run() {
+    // The error reported last, so that one that lasts gives a single line and not one per round.
+    int reported = 0;
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0) continue;
+        const int ready = ::poll(&p, 1, 20);
+        if (ready == 0) continue;
+        const int client =
+            ready > 0 ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK) : -1;
+        if (client < 0) {
+            const int error = errno;
+            // ECONNABORTED: the client left before it was accepted.
+            if (error == EINTR || error == EAGAIN || error == ECONNABORTED) continue;
+            if (error != reported) {
+                Report(Failure(ready > 0 ? "cannot accept a client" : "cannot wait for a client",
+                               error));
+                reported = error;
+            }
+            // A client that could not be accepted (no free descriptor, say) stays in the queue and
+            // poll() returns at once, so without a pause this loop would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        reported = 0;
         Serve(client);
         ::close(client);
     }
@@ -177,11 +234,15 @@
         // its own sends stall.
         if (behaviour_.reads) want |= POLLIN;
         pollfd p{client, want, 0};
-        if (::poll(&p, 1, 5) < 0) continue;
+        if (::poll(&p, 1, 5) < 0) {
+            if (EndsService("cannot wait for the client's socket", errno)) return;
+            continue;
+        }
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return;
         if (p.revents & POLLOUT) {
             const ssize_t w =
                 ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && EndsService("cannot send to the client", errno)) return;
             if (w > 0) {
                 const std::size_t before = sent;
                 sent += static_cast<std::size_t>(w);
@@ -194,7 +255,10 @@
             std::uint8_t buf[4096];
             const ssize_t n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
             if (n == 0) return;
-            if (n < 0) continue;
+            if (n < 0) {
+                if (EndsService("cannot read from the client", errno)) return;
+                continue;
+            }
             if (!behaviour_.answers) continue;
             platform::telnet::Bytes data;
             std::vector<platform::telnet::Event> events;
@@ -240,12 +304,14 @@
     for (std::string& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        return "not started";
-    }
+    // posix_spawn() returns the error number itself and need not set errno.
+    const int spawnError =
+        ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) return "not started: " + Failure(program.c_str(), spawnError);
     const auto deadline = Steady::now() + timeout;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 || (waited < 0 && errno == EINTR)) {
         if (Steady::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -255,24 +321,44 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Without a status from waitpid() the initial 0 would read as "exit 0". This happens with
+    // ECHILD, when SIGCHLD is ignored or other code has reaped the child. The pid may be in use
+    // again by then, so nothing is killed here.
+    if (waited < 0) return "end unknown: " + Failure("waitpid", errno);
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "ended oddly";
 }
 
-// An unknown kind or a failed setup leaves the name empty.
+// An unknown kind or a failed setup leaves the name empty and says why on stderr.
 AnyPort::AnyPort(const std::string& kind) {
     if (kind == "tcp" || kind == "rfc2217") {
         server_ = std::make_unique<HostileServer>(
             HostileServer::Behaviour{{}, true, true, std::chrono::milliseconds(0), false});
-        if (server_->Ok()) name_ = kind + "://127.0.0.1:" + std::to_string(server_->Port());
+        if (server_->Ok()) {
+            name_ = kind + "://127.0.0.1:" + std::to_string(server_->Port());
+        } else {
+            Report("no " + kind + " port: " + server_->Why());
+        }
     } else if (kind == "pty") {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         // The slave cannot be opened until the master has unlocked it. The master stays open until
         // the destructor, because closing it would hang up the slave.
-        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
-            if (const char* slave = ::ptsname(master_)) name_ = slave;
-        }
+        const char* step = nullptr;
+        if (master_ < 0) {
+            step = "posix_openpt";
+        } else if (::grantpt(master_) != 0) {
+            step = "grantpt";
+        } else if (::unlockpt(master_) != 0) {
+            step = "unlockpt";
+        } else if (const char* slave = ::ptsname(master_)) {
+            name_ = slave;
+        } else {
+            step = "ptsname";
+        }
+        if (step != nullptr) Report("no pty port: " + Failure(step, errno));
+    } else {
+        Report("no port of unknown kind \"" + kind + "\"");
     }
 }
 
